Recurrence summaries still show raw store numbers. A rule for the second Tuesday reads "2 Tuesday", one for the second to last reads "-2 Tuesday", March and September appear as "months 3, 9", and a month's last day appears as "month days -1". A rule that ends after a single occurrence says "1 occurrences". People read these summaries to check when an event repeats, so they should use ordinals for numbered weekdays, English month names, plain words for positions counted from the end, and a correct singular. Positive numbers in the other lists should stay as they are.

The recurrence summary is meant to be an English sentence, but several of its pieces are the stored integers turned into text. `dayOfWeekText` has words for two cases: week number 0 gives the bare weekday and -1 gives "last". Any other value goes through `QString::number`, so 2 gives "2 Tuesday" and -2 gives "-2 Tuesday". The second is worse than clumsy, because a reader has to know that negative numbers count back from the end.

`numberList` has the same cause in a broader form. It receives a label and a list of integers, and it prints each integer unchanged for month days, months, year weeks, year days and positions alike. It has no way to know that 3 in the months list means March, or that -1 in the month days list means the last day. The label alone cannot repair that, because the meaning belongs to each number.

The third weakness is the end of the rule. When there is no end date, the text is the occurrence count followed by the fixed word " occurrences", so a count of 1 gives "1 occurrences". The interval avoids this mistake only because `recurrenceSummary` tests for 1 first and otherwise appends an "s" itself. The plural rule is therefore written out in one place and forgotten in the other.

I start with that plural. A small helper, `counted`, takes a number and a singular noun and adds the "s" unless the number is 1. The interval branch and the occurrence count can both use it. The separate test for interval 1 has to remain, since "Every week" leaves the number out altogether and `counted` would produce "Every 1 week". The comment above `unit` says that `recurrenceSummary` adds the plural, so it must name the new helper instead.

For numbered weekdays I want numeral ordinals, "2nd Tuesday", rather than spelled-out words. Spelled words need a table with an arbitrary end, whereas a suffix can be computed for any positive number. The usual trap is the teens: 11, 12 and 13 take "th" although they end in 1, 2 and 3. Testing the last two digits before the last one covers that, and it also covers 111, which matters because year days run into the hundreds and can be counted from the end.

Negative numbers need one shared wording, because they can occur both in a weekday's week number and in the integer lists. `fromEnd` gives "last" for -1 and otherwise puts the ordinal of the positive value before " to last", so -2 becomes "2nd to last". A week number of -1 therefore still gives "last Tuesday", exactly as it does now. With these two helpers, `dayOfWeekText` only has to return early for 0 and then choose by sign.

For the lists I considered handling months apart from `numberList`, but that would duplicate the empty check, the separator and the join. Passing a function that words one number keeps these in a single place. `numberText` serves four of the lists and `monthText` serves the months. I make the argument explicit at all five calls instead of giving it a default, so that each call shows how its numbers are read.

I leave positive numbers in the other four lists as numerals. "month days 1, 15" is already clear under its label, and ordinals there would change common summaries for little gain. The months list does need a different lead word, because "months March, September" reads badly. I use "in", which gives " · in March, September". The order of the pieces stays the same, so months still follow month days.

Month names could come from the user's locale, but that would put a foreign word into an English sentence. The summaries are documented as English, with only dates and alarm minutes following the locale. `QLocale::c()` supplies English names whatever the user has chosen, and it saves me a hand-written table of twelve strings. It needs the `QLocale` include, and I add a sentence to the opening comment so that nobody later switches it to the default locale by mistake.

Take a monthly rule with interval 1, day 3 of the week, week number 2, and an end after one occurrence. Day 3 is Tuesday, since the store counts from Sunday as 1. The present lines give "Every month on 2 Tuesday · 1 occurrences". The new lines give "Every month on 2nd Tuesday · 1 occurrence". Without a week number, the weekday part would be plain "Tuesday" both before and after.

Take also a yearly rule with interval 1, month day -1 and month 3, without an end. Today it reads "Every year · month days -1 · months 3". Afterwards it reads "Every year · month days last · in March". If the month days were 1 and -2, that piece would become " · month days 1, 2nd to last", because each number is worded on its own and the comma join is untouched.

Some values fall outside the expected ranges, and a summary should not hide them. A month number below 1 or above 12 has no name, so `monthText` prints the number, as happens today. A zero in one of the other lists is not negative, so it still appears as "0". An occurrence count of 0 still gives "0 occurrences", because `counted` treats only 1 as singular. An empty list still adds nothing, since its check comes before any wording.

Tests should pin down week numbers 1, 2, 3, 4, -1 and -2, and a year day such as -11 or -111 to hold the "th" rule for teens. They should also cover a months list under a non-English default locale, a month of 13, month days that mix signs, and counts of 1 and 2. An interval of 2 is worth a check as well, since "Every 2 weeks" now passes through `counted` and must not change. Any existing expectation that spells out the raw week or month numbers would have to follow the new wording, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Words recurrence rules and alarms for EventAdvancedMetadata::read. Each summary is built from
  * left to right out of small file-local helpers, which bring their own leading separator or return
  * an empty string, so the callers append the pieces without checking them. Dates are written in
- * the event's zone when it is known, otherwise in the system's.
+ * the event's zone when it is known, otherwise in the system's. Ordinals and month names are
+ * English in every locale, like the words around them.
  */
 #include "editor/EventAdvancedMetadata.h"
 #include "editor/EventTextFormat.h"
 
+#include <QLocale>
 #include <cmath>
 
 namespace brisvane {
@@ -14,7 +16,7 @@
 
 const QString kSeparator = QStringLiteral(" · ");
 
-// Singular only; recurrenceSummary adds the plural s.
+// Singular only; counted adds the plural s.
 QString unit(RecurrenceFrequency frequency)
 {
     switch (frequency) {
@@ -26,27 +28,71 @@
     return QStringLiteral("interval");
 }
 
-// Week number 0 means no particular week and gives just "Tuesday"; -1 gives "last Tuesday", and
-// other numbers are printed as they are, so 2 gives "2 Tuesday".
+// The number and its noun, which is plural unless the number is 1: "1 occurrence", "2 weeks".
+QString counted(int number, const QString &noun)
+{
+    QString text = QString::number(number) + QLatin1Char(' ') + noun;
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// For positive numbers: 1 gives "1st", 2 "2nd", 3 "3rd" and 4 "4th". Numbers ending in 11, 12 or
+// 13 take "th", so 11 gives "11th" but 21 gives "21st".
+QString ordinal(int number)
+{
+    const int lastTwo = number % 100;
+    const bool teen = lastTwo >= 11 && lastTwo <= 13;
+    const QString text = QString::number(number);
+    switch (teen ? 0 : number % 10) {
+    case 1: return text + QStringLiteral("st");
+    case 2: return text + QStringLiteral("nd");
+    case 3: return text + QStringLiteral("rd");
+    }
+    return text + QStringLiteral("th");
+}
+
+// For negative numbers, which count back from the end: -1 gives "last", -2 "2nd to last".
+QString fromEnd(int number)
+{
+    if (number == -1)
+        return QStringLiteral("last");
+    return ordinal(-number) + QStringLiteral(" to last");
+}
+
+// Week number 0 means no particular week and gives just "Tuesday"; 2 gives "2nd Tuesday", -1
+// "last Tuesday" and -2 "2nd to last Tuesday".
 QString dayOfWeekText(const RecurrenceDayOfWeek &day)
 {
     const QString name = EventAdvancedMetadata::weekdayName(day.dayOfTheWeek);
-    if (day.weekNumber == -1)
-        return QStringLiteral("last ") + name;
-    if (day.weekNumber != 0)
-        return QString::number(day.weekNumber) + QLatin1Char(' ') + name;
-    return name;
+    if (day.weekNumber == 0)
+        return name;
+    const QString week = day.weekNumber < 0 ? fromEnd(day.weekNumber) : ordinal(day.weekNumber);
+    return week + QLatin1Char(' ') + name;
 }
 
-// With label "month days", the numbers 1 and 15 become " · month days 1, 15". An empty list adds
-// nothing, not even the separator.
-QString numberList(const QString &label, const QList<int> &numbers)
+QString numberText(int number)
+{
+    return number < 0 ? fromEnd(number) : QString::number(number);
+}
+
+// 3 gives "March"; a number that is no month is printed as it is.
+QString monthText(int month)
+{
+    if (month < 1 || month > 12)
+        return QString::number(month);
+    return QLocale::c().monthName(month);
+}
+
+// With label "month days" and numberText, the numbers 1 and -1 become " · month days 1, last".
+// An empty list adds nothing, not even the separator.
+QString numberList(const QString &label, const QList<int> &numbers, QString (*wording)(int))
 {
     if (numbers.isEmpty())
         return QString();
     QStringList texts;
     for (int number : numbers)
-        texts.append(QString::number(number));
+        texts.append(wording(number));
     return kSeparator + label + QLatin1Char(' ') + texts.join(QStringLiteral(", "));
 }
 
@@ -96,7 +142,7 @@
     if (rule.interval == 1)
         text += unit(rule.frequency);
     else
-        text += QString::number(rule.interval) + QLatin1Char(' ') + unit(rule.frequency) + QLatin1Char('s');
+        text += counted(rule.interval, unit(rule.frequency));
 
     if (!rule.daysOfTheWeek.isEmpty()) {
         QStringList days;
@@ -104,17 +150,17 @@
             days.append(dayOfWeekText(day));
         text += QStringLiteral(" on ") + days.join(QStringLiteral(", "));
     }
-    text += numberList(QStringLiteral("month days"), rule.daysOfTheMonth);
-    text += numberList(QStringLiteral("months"), rule.monthsOfTheYear);
-    text += numberList(QStringLiteral("year weeks"), rule.weeksOfTheYear);
-    text += numberList(QStringLiteral("year days"), rule.daysOfTheYear);
-    text += numberList(QStringLiteral("positions"), rule.setPositions);
+    text += numberList(QStringLiteral("month days"), rule.daysOfTheMonth, numberText);
+    text += numberList(QStringLiteral("in"), rule.monthsOfTheYear, monthText);
+    text += numberList(QStringLiteral("year weeks"), rule.weeksOfTheYear, numberText);
+    text += numberList(QStringLiteral("year days"), rule.daysOfTheYear, numberText);
+    text += numberList(QStringLiteral("positions"), rule.setPositions, numberText);
 
     if (rule.recurrenceEnd) {
         // The count is used only when no end date is set, so an end date takes priority. The date
         // needs a zone because one instant can fall on different days in different zones.
         if (!rule.recurrenceEnd->endDate)
-            text += kSeparator + QString::number(rule.recurrenceEnd->occurrenceCount) + QStringLiteral(" occurrences");
+            text += kSeparator + counted(rule.recurrenceEnd->occurrenceCount, QStringLiteral("occurrence"));
         else
             text += kSeparator + QStringLiteral("until ") +
                 eventtext::mediumDate(*rule.recurrenceEnd->endDate, zoneOrSystem(timeZone));
